The folder-reading tests for the maker registry only ever write `mam.csv`. `ReadMakerRegistry` is meant to read four files, so if it stopped finding `oui.csv`, `oui36.csv` or `iab.csv`, these tests would still pass and addresses would quietly lose their makers. Please cover each of the four files on its own, and all four together in one folder.

The end of `WithoutFilesOnlyTheLocalBitIsKnown` writes `mam.csv` into an empty folder, reads the folder back and expects "Small Block Maker" for 70-B3-D5-01-00-01. The comment there says that one file of the four is enough, but the check holds for one particular file. `ReadMakerRegistry` looks for `oui.csv`, `mam.csv`, `oui36.csv` and `iab.csv`, and a wrong name among the other three would not disturb this check. A missing file is no error either, because any one of the four suffices, so the mistake would show up only as makers that are no longer named.

Take the `kIab` row, whose assignment is 0050C27D5. The address 00-50-C2-7D-5A-BC lies in that 36-bit block. Suppose the reader looked for a misspelt name instead of `iab.csv`. The present lines would still pass, since they never write that file. With the new test, a folder holding only `iab.csv` would give an empty registry, its packed table would differ from the one made from `kIab` directly, and the failure message would carry `iab.csv`.

I pair each file name with its sample text in `kFiles`, and I spell the names out rather than taking them from `kMakerRegistryFiles`. If the test borrowed that array, a typo in it would change both the file written and the file looked for, and the test would agree with the mistake. For each pair I build the expected registry with `AddCsv` from the same text and compare the `Packed()` results. That table holds every block and holder's name, so a single comparison covers whatever the file contains, without a second list of expected makers. Each round of the loop gets its own `TempDir`, so that no file from an earlier round can supply the blocks.

Reading the files singly does not show that they add up, because a reader that stopped after the first file found would pass every round. A second test therefore writes all four files into one folder and hands the result to `ExpectTheRegistrysMakers`. `Registry()` adds the same four texts, so the registry read from the folder should satisfy the same expectations. `kFiles` follows the order of `kMakerRegistryFiles`, although that order should not matter here, because probably no prefix occurs in more than one sample.

Writing goes through a small helper that opens the file in binary mode. The samples mix CRLF and LF on purpose, and a text-mode stream on Windows would turn each LF into CRLF, so the file would no longer match the text given to `AddCsv`. The existing `mam.csv` check uses the helper too and keeps its expectation. I do not use `TempDir::AddFile`, because its comment promises the given text only for executable files. Production code stays as it is, since only the coverage is missing.

@@ -31,6 +31,19 @@
                     "MA-S,70B3D5F2F,TELEPLATFORMS,\"Polbina st., 3/1 Moscow  RU 109388 \"\n";
 const char kIab[] = "Registry,Assignment,Organization Name,Organization Address\n"
                     "IAB,0050C27D5,DEUTA-WERKE GmbH,Paffrather Strasse 140\n";
+
+// The rows above as files, under the names ReadMakerRegistry is to look for.
+struct RegistryFile {
+    const char* name;
+    const char* rows;
+};
+const RegistryFile kFiles[] = {
+    {"oui.csv", kMaL}, {"mam.csv", kMaM}, {"oui36.csv", kMaS}, {"iab.csv", kIab}};
+
+// Binary, so that the line ends stay as the rows have them.
+void WriteRegistryFile(const std::filesystem::path& folder, const char* name, const char* rows) {
+    std::ofstream(folder / name, std::ios::binary) << rows;
+}
 
 MakerRegistry Registry() {
     MakerRegistry registry;
@@ -145,9 +158,28 @@
     EXPECT_EQ(registry.Lookup({0x02, 0xBD, 0x9E, 1, 2, 3}).knowledge,
               MakerKnowledge::LocallyAdministered);
     // One file of the four is enough, and its rows count.
-    std::ofstream(empty / "mam.csv") << kMaM;
+    WriteRegistryFile(empty, "mam.csv", kMaM);
     EXPECT_EQ(ReadMakerRegistry(empty).Lookup({0x70, 0xB3, 0xD5, 0x01, 0, 1}).name,
               "Small Block Maker");
 }
 
+// A file that is not looked for is no error, only makers missing: so each is tried alone.
+TEST(MakerRegistryTest, EachFileIsReadOnItsOwn) {
+    for (const RegistryFile& file : kFiles) {
+        const TempDir directory;
+        WriteRegistryFile(directory.Path(), file.name, file.rows);
+        MakerRegistry expected;
+        expected.AddCsv(file.rows);
+        EXPECT_EQ(ReadMakerRegistry(directory.Path()).Packed(), expected.Packed()) << file.name;
+    }
+}
+
+TEST(MakerRegistryTest, TheFourFilesTogetherMakeOneRegistry) {
+    const TempDir directory;
+    for (const RegistryFile& file : kFiles) {
+        WriteRegistryFile(directory.Path(), file.name, file.rows);
+    }
+    ExpectTheRegistrysMakers(ReadMakerRegistry(directory.Path()));
+}
+
 } // namespace
